The cancellation token tests use each token for a single race and then drop it. In practice a token belongs to a piece of work that may consist of several tasks, and it has to stay reliable across them. Please cover that sharing. One cancel on any copy should release the tasks already waiting, and a wait that begins afterwards should return at once. A token that has won a race should keep later operations from starting, and a token whose race was won by the operation should still be able to win the next one.

The token's contract is wider than what these tests exercise. The header says that cancel() fires the token once and for good, that every copy sees it, and that wait() suspends a task until it has fired. The cases here create a token, run one race on it, check the result and leave the scope. That pins the tie-breaking rule, but it says little about a token that outlives one race or has several tasks waiting on it.

Two of the existing cases stop just short of the interesting question. In the case where the token fires while the operation waits, the checks end at probe.ended, so nothing shows that a later race on the same token sees it as fired. In the case where plain() returns 7, the last check is that the token is not cancelled. An unfired flag is not the same as a working token, because the losing wait has just been cancelled on that token's notify. Whether the token can still win afterwards remains unproven there.

I extend both cases in place, because each already holds a token in exactly the state I need. After the token wins, a second race passes a fresh Probe called next to waiting(), without a token to fire. The expected result is no value, and next.started stays false, because race_cancellation checks is_cancelled() before it runs the operation. After plain() wins, a second race passes the same token to waiting(), which posts its cancel(). Here the operation does start, the result is empty, and the probe has ended.

The value 7 makes the second sequence concrete. Today the first race gives 7, is_cancelled() is false, and the case is over. With the longer case those checks still run first, and then the second race on that token must give no value, with probe.started and probe.ended both true. If the cancelled wait had left the notify unable to wake a new waiter, the second race would not finish. run_awaitable would keep looping, so such a fault would appear as a hanging test and not as a failed expectation.

Plain waiting needs its own test, because a race has only one task in wait(). Three tasks spawned with detached each wait on the token and then increment their own slot in a std::array. Separate slots tell more than one shared total, since a failure shows which task was not released. The fourth slot is kept for a task that starts after the token has fired. The array type needs its standard header, which I include directly.

With these inputs the counts are all zero after the first run, which shows that wait() really suspends. Then copy.cancel() fires the shared state, and a following token.cancel() should change nothing. After the next run the counts are 1, 1, 1, 0. The late task then brings them to 1, 1, 1, 1. The check that token.is_cancelled() is true comes after a cancel on the copy alone, so it does prove sharing by itself. The existing races already pass copies of the token into coroutines, and a check placed directly after copy.cancel() isolates the point better, so I put it there, before the second cancel.

I drive this test with io.poll() instead of run_awaitable. run_awaitable runs until one coroutine has finished, whereas here I need to stop while three tasks are still suspended. poll() runs the handlers that are ready and returns, so no sleep or timer is needed. The context may have stopped when it ran out of work, so each step calls restart() first. The coroutine lambda captures nothing and takes the token by value, which keeps the token alive in the coroutine frame for as long as the task waits.

I leave out an operation that throws during a race. The comments here speak of values and of the token's precedence, and the handling of exceptions by the awaitable operators is a separate question that still has to be checked. The comment above the first test gains a sentence about consecutive races, because that test now covers more than ties.

@@ -1,4 +1,7 @@
 #include "src/base/cancellation_token.h"
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +21,8 @@
 
 // The token comes first: fired before the race, the operation never starts; fired while the
 // operation waits, the operation is cancelled and has ended when the race returns; fired in the
-// very step in which the operation completes, the value is discarded.
+// very step in which the operation completes, the value is discarded. A token outlives its race:
+// once fired it wins the next one too, and unfired it can still win the next one.
 TEST(CancellationTokenTest, TokenWinsEveryTie) {
   asio::io_context io;
   struct Probe {
@@ -54,6 +58,11 @@
     EXPECT_FALSE(r.has_value());
     EXPECT_TRUE(probe.started);
     EXPECT_TRUE(probe.ended);
+
+    Probe next;
+    auto again = run_awaitable(io, race_cancellation(token, waiting(next, never)));
+    EXPECT_FALSE(again.has_value());
+    EXPECT_FALSE(next.started);
   }
   {
     CancellationToken token(io.get_executor());
@@ -71,7 +80,49 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, 7);
     EXPECT_FALSE(token.is_cancelled());
+
+    Probe probe;
+    AsyncNotify never(io.get_executor());
+    auto next = run_awaitable(io, race_cancellation(token, waiting(probe, never, token)));
+    EXPECT_FALSE(next.has_value());
+    EXPECT_TRUE(probe.started);
+    EXPECT_TRUE(probe.ended);
   }
+}
+
+// One token, several tasks: a cancel() on any copy releases every task that waits, a second
+// cancel() changes nothing, and a wait that starts later returns at once.
+TEST(CancellationTokenTest, OneCancelReleasesEveryWaiter) {
+  asio::io_context io;
+  CancellationToken token(io.get_executor());
+  CancellationToken copy = token;
+  using Counts = std::array<int, 4>;
+  Counts released{};
+  auto waiter = [](CancellationToken t, int& count) -> asio::awaitable<void> {
+    co_await t.wait();
+    ++count;
+  };
+  // Runs what is ready and returns, even while tasks are still waiting.
+  auto run_ready = [&io] {
+    io.restart();
+    io.poll();
+  };
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    asio::co_spawn(io, waiter(token, released[i]), asio::detached);
+  }
+  run_ready();
+  EXPECT_EQ(released, (Counts{0, 0, 0, 0}));
+
+  copy.cancel();
+  EXPECT_TRUE(token.is_cancelled());
+  token.cancel();
+  run_ready();
+  EXPECT_EQ(released, (Counts{1, 1, 1, 0}));
+
+  asio::co_spawn(io, waiter(token, released[3]), asio::detached);
+  run_ready();
+  EXPECT_EQ(released, (Counts{1, 1, 1, 1}));
 }
 
 }  // namespace
